When the file system can't clone a file, copying a sparse one walks its entire length, so its holes go through as ordinary zeros. A mostly empty recording can then take its full nominal size in a backup or version, and the copy spends time writing and flushing nothing but zeros.

Copies made without a clone should leave the source's holes as holes wherever the source's file system can report them, including a hole at the very end. Content and length must still match the source, and files whose holes can't be reported must copy in full as they do today.

copy_contents first tries FICLONE, which shares the source's extents and so keeps its layout. When the clone is refused, copy_in_kernel calls copy_file_range in steps of up to 1 GiB until it returns 0, and if the kernel refuses too, copy_by_reading reads and writes 1 MiB at a time. Both loops know only the current offset and the end of the file. A hole reads as zeros, so copy_by_reading always writes those zeros out. copy_file_range may do the same, because keeping holes is left to the file system.

Take a file of 1073741824 bytes with data in its first 4096 bytes and a hole after that. The reading loop fills its buffer 1024 times when reads are full, and it writes the whole gibibyte. What is wanted is one range of 4096 bytes, after which the destination's length is set to 1073741824. A dense file of 3145728 bytes should see little difference: its data starts at 0, the first hole reported is the implicit one at its end, and a single range covers everything.

I could look for runs of zeros in the buffer and seek over them, but that helps only copy_by_reading, which runs only after the kernel copy is refused. It would also turn zeros that the source really stores into holes. Asking the source with SEEK_DATA and SEEK_HOLE serves both methods and follows the source's own layout, without inspecting any bytes. It does mean that both loops need a limit, so each takes a count of bytes left and stops at that count or at the end of the file, whichever comes first.

A small helper, copy_range, puts both descriptors at the start of an extent, tries the kernel and otherwise reads. The present fallback seeks both files back to 0 and truncates the destination. With extents that would be wrong, because earlier extents may already be in place. It is also unnecessary: copy_in_kernel returns false only when it has copied nothing in that call, so neither offset has moved and reading can start where the kernel was refused.

The end of the file needs care. When SEEK_DATA fails with ENXIO, there is no data from the current position onwards, but the file may still end in a hole. Nothing is written for that hole, so without a final ftruncate the copy would come out short. An entirely empty range and an empty file take the same path: a file that is all hole gets its length and no writes, and a zero-length file is truncated to 0.

The source may also grow while it is copied. If I took the size after the ENXIO answer, bytes appended between the two calls would be counted in the length but never copied, and they would appear as zeros. I therefore call fstat before each SEEK_DATA. Anything appended after the measurement but before the search is then found as data and copied, and anything appended later is simply left out.

Some files can't answer these seeks. If SEEK_DATA fails with anything other than ENXIO, or SEEK_HOLE fails, I copy from the current place to the end with no practical limit, which is how the whole file is treated now. That path returns without calling ftruncate, because the size fstat reports for special files may be 0 even though reading them yields bytes. A genuine I/O error should surface from the copy itself, which still throws.

Tests should build a file with data, a hole, more data and a trailing hole, then check that the copy has the same bytes and length. An all-hole file, an empty file and a dense file larger than 1 MiB are worth covering too. A check that st_blocks stays well below the nominal size makes sense only where the test's file system supports holes, so it probably has to be conditional. The signature of copy_file_flushed stays as it is, so the backup, snapshot and version code that calls it or copy_file_replacing needs no change.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -20,25 +22,30 @@
 
 namespace {
 
-void copy_by_reading(int in, int out) {
+// Copies `left` bytes from the current offsets, fewer when the source ends before that.
+void copy_by_reading(int in, int out, off_t left) {
   std::vector<char> buffer(1 << 20);
-  while (true) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+  while (left > 0) {
+    size_t wanted = static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(buffer.size())));
+    ssize_t n = ::read(in, buffer.data(), wanted);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw_errno();
     }
     if (n == 0) return;
     write_all(out, std::string_view(buffer.data(), static_cast<size_t>(n)));
+    left -= n;
   }
 }
 
 // The kernel copies without passing the bytes through user space; where it cannot (an
 // older kernel across file systems, special files) the caller reads and writes instead.
-bool copy_in_kernel(int in, int out) {
+// `left` limits the copy as in copy_by_reading; false means that neither offset has moved.
+bool copy_in_kernel(int in, int out, off_t left) {
   bool copied_any = false;
-  while (true) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+  while (left > 0) {
+    size_t wanted = static_cast<size_t>(std::min<off_t>(left, off_t{1} << 30));
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (!copied_any &&
@@ -49,15 +56,39 @@
     }
     if (n == 0) return true;
     copied_any = true;
+    left -= n;
   }
+  return true;
 }
 
+void copy_range(int in, int out, off_t start, off_t length) {
+  if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) throw_errno();
+  if (!copy_in_kernel(in, out, length)) copy_by_reading(in, out, length);
+}
+
+// Without a clone only the source's data is copied, so its holes stay holes in the new file.
 void copy_contents(int in, int out) {
   if (::ioctl(out, FICLONE, in) == 0) return;
-  if (copy_in_kernel(in, out)) return;
-  if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
-    throw_errno();
-  copy_by_reading(in, out);
+  off_t position = 0;
+  while (true) {
+    // Measured before the search: bytes appended in between are found as data instead of
+    // being taken for a hole at the end.
+    struct stat info {};
+    if (::fstat(in, &info) != 0) throw_errno();
+    off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      if (::ftruncate(out, info.st_size) != 0) throw_errno();
+      return;
+    }
+    off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // Holes can't be told from data here: the rest is copied to the end as it reads.
+      copy_range(in, out, data < 0 ? position : data, std::numeric_limits<off_t>::max());
+      return;
+    }
+    copy_range(in, out, data, hole - data);
+    position = hole;
+  }
 }
 
 }  // namespace
